The input tests say that moves reach the control under the pointer, but no handler records a move, and the trace cannot tell a middle press from a left one or one button's release from another's. The tests should pin down where moves go, what right and middle buttons deliver, which of two overlapping graphic children takes the mouse, and how a context-menu request climbs to the parents or arrives from the keyboard. A disabled parent should be checked against these inputs too. The native edit menu checks must not depend on which tests ran earlier in the process.

Trace is the instrument these tests rest on, so I start there. It installs OnMouseDown, OnMouseUp and OnClick, and its comment claims to record each mouse event of a control. That claim is wrong for moves, because OnMouseMove is never assigned. A move sent to the wrong control, or in the wrong coordinates, leaves events untouched and no expectation notices.

The button information is also lossy. On a press, only mbRight is told apart, so mbMiddle is written as a plain " down " exactly like mbLeft. On a release, the lambda does not even name its button parameter, so all three buttons produce " up ". A backend that delivered the wrong button on release would still write the same " up " string to this trace.

A concrete input shows the loss. Take a traced edit and press and release the middle button at form point 115,115, which is 5,5 inside the edit. The present lambdas write "Edit down 5,5" and "Edit up 5,5", the same strings a left press gives. With the new lambdas the strings are "Edit mdown 5,5" and "Edit mup 5,5". A right press and release becomes "Edit rdown 5,5" and "Edit rup 5,5", where today the second string is "Edit up 5,5". The left button keeps its strings, so expectations written for left clicks stay as they are.

The native edit menu count has a different problem. SetUp calls ClearMenus because the backend is shared, but in the backend that call empties only the list of recorded menus. The count behind NativeEditMenus keeps growing for the life of the process. The checks compare it with the absolute values 0 and 1, so they hold only if nothing earlier made an edit show its own menu.

Suppose the count already stands at 1 when a test begins, which is what one earlier showing of an edit's own menu in the same process brings. The check for 0 then reads 1 and fails, although the edit's menu did give way. Storing the count in SetUp and subtracting it gives 1 minus 1, which is 0. In the test where the edit shows its menu once, the count goes from 1 to 2 and the difference is 1. The expected values stay exact, so this weakens neither check.

A reset on the backend would be the other way to do this, but it means a new member in the backend for the sake of two assertions. The fixture can solve it alone with one stored integer. I still keep the new cases from adding to that count: wherever they right-click the edit or use the menu key on it, either a handler takes the request or the panel is disabled. Other tests in the same process may read the absolute number, and that would have to be checked before raising it.

Moves get their own helper, TraceMoves, instead of a fourth handler inside Trace. The test that presses a label, moves and then releases over the panel expects exactly two events, and it uses Trace. Recording moves there would change what that test lists. The held move probably goes to the pressed label, as the release does, but that is an inference, and I prefer not to rewrite a working expectation on it.

For the move test I aim at the window that lies directly under the pointer. MoveMouse on the edit at 5,5 should give "Edit move 5,5". On the panel, a point 3,4 inside the label should give "Label move 3,4", and 50,80 should give "Panel move 50,80". All three controls also have the press, release and click handlers installed, so the exact vector shows that a move is taken for none of those.

The button test follows the contract of the controls, in which only a left press and release make a click. It right-clicks the edit, middle-clicks it and right-clicks the label, and expects no "click" string at all. It also fixes the order for the right button: press, release, then the menu request, which is the order the offscreen Click promises. If the request came before the release, the vector comparison would fail.

Overlap is a natural case once graphic children matter. I place a second label with the same caption at the same position, so both should have the same size and the point 3,4 lies in both. The controls promise that the last created child comes first and that hidden ones do not count. The click should therefore go to Top, then to Label once Top is hidden, then to the panel at the label's offset plus 3,4. I do not check a disabled label lying over an enabled one, because I would have to guess who gets the mouse there.

Menu requests need a recorder too, since the interesting part is who is asked and in which coordinates. TracePopups writes "name popup x,y" and sets handled from its take argument, so one helper serves both a control that declines and one that accepts. Position formatting moves into a small At helper, because the walk test has to build the same "x,y" text from the label's actual offset.

The walk test right-clicks the label with three handlers that all decline. The label should see 3,4, the panel the label's offset plus 3,4, and the form another 100 on each axis. In the second half the panel has a menu but its handler takes the request. Then the form must not be asked and no menu may be shown, which checks that a handler wins over the control's own PopupMenu.

The keyboard case is small but easy to break, because there is no pointer position to convert. TContextPopupEvent promises -1,-1 when the keyboard asked, so vkApps and Shift+F10 on the edit should each produce "Edit popup -1,-1". The edit also has a menu there, and taking the request must keep it shut. An implementation that subtracted the edit's origin from a default point would show up at once in these strings.

Finally, the disabled test sends only a click and a typed character while the panel is disabled. I extend it with a move, a right click and the menu key, and the same events.empty() check then covers them. An empty vector alone could also mean that the handlers were never connected. So, after the panel is enabled again, the test sends a move and the menu key and expects "Edit move 5,5" followed by "Edit popup -1,-1". That makes the earlier silence meaningful.

@@ -28,6 +28,8 @@
     // The backend is one shared instance, so menus recorded by an earlier test are cleared or they
     // would count here.
     backend.ClearMenus();
+    // ClearMenus leaves the count of native edit menus alone, so each test counts from here.
+    nativeEditMenusBefore = backend.NativeEditMenus();
     form = std::make_unique<ui::TForm>(nullptr);
     form->SetName(u"Form");
     // With no border and bounds at 0,0, the points the tests pass to Click and RightClick match
@@ -56,24 +58,63 @@
     return c;
   }
 
-  // Records each mouse event of a control as "name event x,y".
+  // A position as the events show it.
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  // What a button puts before "down" and "up"; the left one puts nothing.
+  static std::string ButtonPrefix(ui::TMouseButton b) {
+    switch (b) {
+      case ui::TMouseButton::mbRight:
+        return "r";
+      case ui::TMouseButton::mbMiddle:
+        return "m";
+      case ui::TMouseButton::mbLeft:
+        break;
+    }
+    return "";
+  }
+
+  // Records the presses and releases of a control as "name event x,y" and its clicks as
+  // "name click".
   void Trace(ui::TControl* c) {
     // The name is captured by value, so each handler keeps its own copy.
     const std::string name = rt::Utf16ToUtf8(c->Name());
-    // Only the right button is told apart; x,y are reported as the handler receives them, in the
-    // control's own coordinates.
+    // x,y are reported as the handler receives them, in the control's own coordinates.
     c->OnMouseDown = [this, name](rt::TComponent*, ui::TMouseButton b, ui::TShiftState, int x,
                                   int y) {
-      events.push_back(name + (b == ui::TMouseButton::mbRight ? " rdown " : " down ") +
-                       std::to_string(x) + "," + std::to_string(y));
+      events.push_back(name + " " + ButtonPrefix(b) + "down " + At(x, y));
     };
-    c->OnMouseUp = [this, name](rt::TComponent*, ui::TMouseButton, ui::TShiftState, int x, int y) {
-      events.push_back(name + " up " + std::to_string(x) + "," + std::to_string(y));
+    c->OnMouseUp = [this, name](rt::TComponent*, ui::TMouseButton b, ui::TShiftState, int x,
+                                int y) {
+      events.push_back(name + " " + ButtonPrefix(b) + "up " + At(x, y));
     };
     c->OnClick = [this, name](rt::TComponent*) { events.push_back(name + " click"); };
   }
 
+  // Records the moves over a control as "name move x,y". Kept apart from Trace, so a test that
+  // moves between a press and a release can list the buttons alone.
+  void TraceMoves(ui::TControl* c) {
+    const std::string name = rt::Utf16ToUtf8(c->Name());
+    c->OnMouseMove = [this, name](rt::TComponent*, ui::TShiftState, int x, int y) {
+      events.push_back(name + " move " + At(x, y));
+    };
+  }
+
+  // Records the context-menu requests offered to a control as "name popup x,y". With `take` the
+  // control handles the request; without it the request goes on.
+  void TracePopups(ui::TControl* c, bool take) {
+    const std::string name = rt::Utf16ToUtf8(c->Name());
+    c->OnContextPopup = [this, name, take](rt::TComponent*, ui::TPoint pos, bool& handled) {
+      events.push_back(name + " popup " + At(pos.X, pos.Y));
+      handled = take;
+    };
+  }
+
+  // Text boxes that showed their own menu since this test began.
+  int NativeEditMenus() const { return backend.NativeEditMenus() - nativeEditMenusBefore; }
+
   ui::offscreen::OffscreenBackend& backend = ui::offscreen::Instance();
+  int nativeEditMenusBefore = 0;
   std::unique_ptr<ui::TForm> form;
   ui::TPanel* panel = nullptr;
   ui::TEdit* edit = nullptr;
@@ -130,18 +171,74 @@
                                               std::to_string(90 - label->Top())}));
 }
 
-// Disabling the parent blocks both the click and the typing on the edit; enabling it again lets
-// typing through.
+// Each move names the window under the pointer and a point in it. The controls are traced for
+// buttons as well, so the exact list shows that a move is taken for nothing else.
+TEST_F(Input, AMoveReachesTheControlUnderThePointerAndIsNoPress) {
+  for (ui::TControl* c : std::initializer_list<ui::TControl*>{panel, edit, label}) {
+    Trace(c);
+    TraceMoves(c);
+  }
+  ui::offscreen::MoveMouse(*edit, {5, 5});
+  ui::offscreen::MoveMouse(*panel, {label->Left() + 3, label->Top() + 4});  // over the label
+  ui::offscreen::MoveMouse(*panel, {50, 80});  // the panel, beside its children
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"Edit move 5,5", "Label move 3,4", "Panel move 50,80"}));
+}
+
+// The edit takes the menu request, so its native menu stays shut; the request comes after the
+// release. The middle button asks for no menu.
+TEST_F(Input, TheRightAndMiddleButtonsPressAndReleaseWithoutAClick) {
+  Trace(edit);
+  Trace(label);
+  TracePopups(edit, true);
+  RightClick(*form, {115, 115});
+  Click(*form, {115, 115}, ui::TMouseButton::mbMiddle);
+  RightClick(*form, {100 + label->Left() + 3, 100 + label->Top() + 4});
+  EXPECT_EQ(events, (std::vector<std::string>{"Edit rdown 5,5", "Edit rup 5,5", "Edit popup 5,5",
+                                              "Edit mdown 5,5", "Edit mup 5,5", "Label rdown 3,4",
+                                              "Label rup 3,4"}));
+}
+
+// The second label has the caption and the position of the first, so it covers it. Hiding the
+// labels one by one uncovers what lies beneath.
+TEST_F(Input, OfOverlappingGraphicChildrenTheLastCreatedVisibleOneTakesTheMouse) {
+  auto* top = Add<ui::TLabel>(panel, u"Top", {label->Left(), label->Top(), 0, 0});
+  top->SetCaption(label->Caption());
+  for (ui::TControl* c : std::initializer_list<ui::TControl*>{panel, label, top}) Trace(c);
+  const int x = label->Left() + 3, y = label->Top() + 4;  // in the panel
+  Click(*form, {100 + x, 100 + y});
+  EXPECT_EQ(events, (std::vector<std::string>{"Top down 3,4", "Top up 3,4", "Top click"}));
+  events.clear();
+  top->Hide();
+  Click(*form, {100 + x, 100 + y});
+  EXPECT_EQ(events, (std::vector<std::string>{"Label down 3,4", "Label up 3,4", "Label click"}));
+  events.clear();
+  label->Hide();
+  Click(*form, {100 + x, 100 + y});
+  EXPECT_EQ(events, (std::vector<std::string>{"Panel down " + At(x, y), "Panel up " + At(x, y),
+                                              "Panel click"}));
+}
+
+// Disabling the parent blocks the mouse, the menu key and the typing on the edit; enabling it
+// again lets them through.
 TEST_F(Input, ADisabledWindowOrOneInsideADisabledParentGetsNoInput) {
   Trace(edit);
+  TraceMoves(edit);
+  TracePopups(edit, true);
   panel->SetEnabled(false);
   Click(*form, {115, 115});
+  RightClick(*form, {115, 115});
+  ui::offscreen::MoveMouse(*edit, {5, 5});
+  ui::offscreen::PressKey(*edit, ui::vkApps);
   ui::offscreen::TypeText(*edit, u"x");
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(edit->Text(), u"");
   panel->SetEnabled(true);
   ui::offscreen::TypeText(*edit, u"x");
   EXPECT_EQ(edit->Text(), u"x");
+  ui::offscreen::MoveMouse(*edit, {5, 5});
+  ui::offscreen::PressKey(*edit, ui::vkApps);
+  EXPECT_EQ(events, (std::vector<std::string>{"Edit move 5,5", "Edit popup -1,-1"}));
 }
 
 // Adds a popup menu with two items to the fixture. Each item's handler records its caption and how
@@ -184,7 +281,7 @@
   EXPECT_EQ(chosen, (std::vector<std::u16string>{u"Excluir Habilidade"}));
   // One menu was already logged when the handler ran, so the handler came after the menu closed.
   EXPECT_EQ(shownBeforeHandler, 1u);
-  EXPECT_EQ(backend.NativeEditMenus(), 0);  // the edit's own menu gave way
+  EXPECT_EQ(NativeEditMenus(), 0);  // the edit's own menu gave way
 
   // No answer is queued this time, so the second menu is shown and dismissed.
   RightClick(*form, {100 + label->Left() + 1, 100 + label->Top() + 1});  // over the label
@@ -205,7 +302,25 @@
   RightClick(*form, {112, 113});
   EXPECT_EQ(asked, (std::vector<ui::TPoint>{{2, 3}, {2, 3}}));
   EXPECT_TRUE(backend.MenusShown().empty());
-  EXPECT_EQ(backend.NativeEditMenus(), 1);  // the second time nobody took it
+  EXPECT_EQ(NativeEditMenus(), 1);  // the second time nobody took it
+}
+
+// Each control is asked in its own coordinates. Once the panel takes the request, the form is not
+// asked and even the panel's own menu stays shut.
+TEST_F(ContextMenus, ARequestGoesFromTheControlUnderThePointerUpToTheParentThatTakesIt) {
+  const int x = label->Left() + 3, y = label->Top() + 4;  // in the panel
+  TracePopups(label, false);
+  TracePopups(panel, false);
+  TracePopups(form.get(), false);
+  RightClick(*form, {100 + x, 100 + y});
+  EXPECT_EQ(events, (std::vector<std::string>{"Label popup 3,4", "Panel popup " + At(x, y),
+                                              "Form popup " + At(100 + x, 100 + y)}));
+  events.clear();
+  panel->SetPopupMenu(menu);
+  TracePopups(panel, true);
+  RightClick(*form, {100 + x, 100 + y});
+  EXPECT_EQ(events, (std::vector<std::string>{"Label popup 3,4", "Panel popup " + At(x, y)}));
+  EXPECT_TRUE(backend.MenusShown().empty());
 }
 
 // The menu key and Shift+F10 each open one menu, and plain F10 opens none. The menu appears at the
@@ -219,6 +334,17 @@
   EXPECT_EQ(backend.MenusShown()[0].Screen, (ui::TPoint{110, 110 + edit->Height()}));
 }
 
+// The keyboard has no pointer position to give, so the handler gets -1,-1. It takes both
+// requests, so the edit's menu is not shown.
+TEST_F(ContextMenus, AHandlerAskedFromTheKeyboardGetsNoPositionAndCanTakeTheRequest) {
+  edit->SetPopupMenu(menu);
+  TracePopups(edit, true);
+  ui::offscreen::PressKey(*edit, ui::vkApps);
+  ui::offscreen::PressKey(*edit, ui::vkF10, ui::ssShift);
+  EXPECT_EQ(events, (std::vector<std::string>{"Edit popup -1,-1", "Edit popup -1,-1"}));
+  EXPECT_TRUE(backend.MenusShown().empty());
+}
+
 // Freeing the menu clears the edit's reference, and the panel has no menu here, so the right click
 // shows nothing.
 TEST_F(ContextMenus, AMenuFreedBeforeItsControlDetachesFromIt) {
